On the controls screen, a key box and the button it rebinds always belong together, yet the code passes them around as two loose values. It also fetches the button's key name for display in two different places. Keep each pair together and have one place that puts the bound key's name on a box, so the two cannot drift apart. What the player sees and what gets bound must stay the same.

The struct `Waiting` already holds a `KeyBox*` and a button index, but only for the box picked by a click. Everywhere else the same two values travel separately: `show_bound_key` and `key_box_pressed` take both, the click listener captures both, and `stop_waiting` unpacks `waiting` to pass its fields on. Nothing in the signatures says that the button must be the one this box rebinds. The key name is also fetched twice. `show_bound_key` assigns it to `box->text`, while `add_key_row` copies it into a `TempString<260>` and hands it to the `KeyBox` constructor. A change to how a bound key is displayed would have to be made in both places.

I generalise the existing struct instead of adding a second one. It becomes `ButtonBox`, a box with its button, and `waiting` becomes a variable of that type, so picking a box is a plain assignment of the pressed pair. `show_bound_key` turns into the method `showKey`, because it needs exactly these two fields. Another way would be to pass only the box and look its button up from its name, since the box is named after `configKey`. That would add a search and a failure case for something the listener already knows. I pass the pair by value: it is a pointer and an int, and a copy cannot alias `waiting`, which `stop_waiting` clears in the middle of `key_box_pressed`.

In `add_key_row` the box now starts with an empty caption, and `showKey` fills it before the listener is added. The constructor probably just stores its third argument as the widget's text, which is worth checking, but the assignment leaves the key name there in any case. No frame should be drawn between the two steps, because the row is still being built.

The order inside `key_box_pressed` matters and stays as it is. `picking` is computed before `stop_waiting`, because it compares against the box that waits at that moment. Take the `B_forward` box, button 0, with nothing waiting. A left click gives code 1, so `picking` is true, `waiting` holds that box with button 0, and the text is "Press a key". A second left click over the same box makes `picking` false, so `set_button_key(0, 1)` runs and the box shows that key's name. Pressing G, code 71, with nothing waiting calls `set_button_key(0, 71)` at once. The present and the new lines give the same results for all three presses.

A test should pin down those three presses, plus a click on one box followed by a click on another. In that last case the first box must show its bound key again, and only the second must say "Press a key". It should also check that a freshly built screen shows in each box the name that `get_button_key_name` returns for its button, since that is the one path where the text is now set differently. The empty state needs no new handling: `waiting = {}` still gives a null box and button -1, and `stop_waiting` still tests the box before showing anything.

@@ -9,31 +9,34 @@
 
 namespace {
 
-// The box picked by a click, waiting for its key; null when none waits.
-struct Waiting {
+// A key box and the button it rebinds.
+struct ButtonBox {
   KeyBox* box = nullptr;
   int button = -1;
-} waiting;
+
+  void showKey() const { box->text = get_button_key_name(button).buf; }
+};
+
+// The one picked by a click, waiting for its key; its box is null when none waits.
+ButtonBox waiting;
 
 bool is_mouse_button(int code) { return code == 1 || code == 2 || code == 4 || code == 5 || code == 6; }
 
-void show_bound_key(KeyBox* box, int button) { box->text = get_button_key_name(button).buf; }
-
 void stop_waiting() {
-  if (waiting.box) show_bound_key(waiting.box, waiting.button);
+  if (waiting.box) waiting.showKey();
   waiting = {};
 }
 
-void key_box_pressed(KeyBox* box, int button, int code) {
-  bool picking = is_mouse_button(code) && waiting.box != box;
+void key_box_pressed(ButtonBox pressed, int code) {
+  bool picking = is_mouse_button(code) && waiting.box != pressed.box;
   stop_waiting();
   if (picking) {
-    waiting = {box, button};
-    box->text = "Press a key";
+    waiting = pressed;
+    pressed.box->text = "Press a key";
     return;
   }
-  set_button_key(button, code);
-  show_bound_key(box, button);
+  set_button_key(pressed.button, code);
+  pressed.showKey();
 }
 
 const int rows_per_column = 13;
@@ -59,11 +62,12 @@
   auto* name = new Label(nullptr, "key_name", get_button_ui_name(button));
   name->w = name_width;
   row->addChild(name);
-  TempString<260> keyName = get_button_key_name(button);
-  auto* box = new KeyBox(button_info[button].configKey, nullptr, keyName.buf);
+  auto* box = new KeyBox(button_info[button].configKey, nullptr, "");
   box->x = name_width + key_gap, box->w = key_width;
   row->addChild(box);
-  add_listener(box->clickListeners, [box, button](BaseGuiElement*, int code) { key_box_pressed(box, button, code); });
+  ButtonBox bound{box, button};
+  bound.showKey();
+  add_listener(box->clickListeners, [bound](BaseGuiElement*, int code) { key_box_pressed(bound, code); });
 }
 
 // Buttons in table order; a new category or a full column starts a column.
